In the battle drawing code, how something looks in a given state is tangled up with where and at what angle it is drawn. The boss, the shikigami and the bullets each have their plain and blended draw calls written out separately, with the same position, angle and picture repeated and the blend strengths buried in the calls. Adjusting a sprite's placement, or the strength of a blended look, means finding several matching lines. Please restructure this so that each look and each sprite's placement is stated once. What appears on screen must stay exactly the same, including draw order.

Three kinds of sprite in `draw()` follow the same scheme: look at a state, then draw either plainly or under a blend. The boss does it with an `if`/`else if` on `active` and `ghost`, the shikigami with an `if`/`else if` on `s.state % 10`, and the bullets with a `switch` on `BulletState`. In all three, the plain branch calls `DrawImageRotatedF` and the other calls `drawBlended`, and both branches repeat the same coordinates, scale 1, angle and image. Nothing makes the two copies agree except care.

The blend parameters suffer from the same layout. The additive look with strength 100 is written once for the boss and once for the shikigami, although it is evidently meant to be one look. The alpha strength of 64 sits inside the bullet `switch`. Changing the additive strength today means editing two calls, and missing one gives a ghost boss and an additive shikigami that no longer match. This is a maintenance problem, not a wrong picture, so the right outcome is a rewrite with identical output.

I separate two questions: which look a state calls for, and how a look is put on screen. A small file-local enum `Look` has the values `Hidden`, `Plain`, `Additive` and `Faint`. Three short functions, `bossLook`, `shikigamiLook` and `bulletLook`, answer the first question. `drawSprite` answers the second and becomes the place where 100 and 64 are written. Each sprite kind then has a single call holding its position, angle and image.

The smaller alternative is to name the two strengths as constants and leave the branches alone. That cures the repeated 100 but keeps every geometry expression doubled, which is the larger part of the problem. At the other end, I could sort the bullets by look and set the blend once per group. That would save `SetBlendMode` calls, but it would change which bullets lie on top where plain and faint ones overlap, so I reject it. `drawSprite` draws immediately and in slot order, and it still relies on `drawBlended`, which resets the blend to `None` after its sprite.

The mappings have to reproduce the present conditions exactly. The boss is plain in `Idle` and `Active`, additive in `Ghost`, and not drawn in any other state. A shikigami is judged by the ones digit of its state, so 1 and 11 are both plain, while 2 and 12 are both additive; any other remainder draws nothing. Bullets in `Normal` and `Lasting` are plain, `Faint` and `FaintLasting` are faint, and everything else falls through to hidden, as the `default` case does now.

A shikigami with state 12 shows the equivalence. At present `look` becomes 2, the first test fails, and `drawBlended` is called with `BlendKind::Add`, 100, scale 1 and `s.angle + Pi / 2`. Under the new code `shikigamiLook(12)` returns `Look::Additive`, and `drawSprite` makes the same `drawBlended` call with the same values. The addition is still done in `float` before it is widened to the `double` parameter, so even the rounding of the angle is unchanged.

The bullets need one precaution. The present `switch` evaluates `bulletImage[b.kind][b.colour]` only inside the cases that draw. If I passed that expression straight to `drawSprite`, it would be evaluated for a free slot as well, and such a slot may hold a stale or meaningless `kind` or `colour`. The loop therefore gets the look first and continues when it is `Hidden`. A bullet with state 0 reaches the `default` case today and reads no picture; it will leave the loop body at that check and likewise read no picture. This also spares unused slots the call to `drawSprite`, which is worthwhile because `BulletCapacity` is 10000. The shikigami loop needs no such check, since `shikigamiImage` is a single handle and not an array lookup.

Once the boss goes through `bossLook`, the flags `active` and `ghost` serve only the spell circle. I replace them with one `BattleState` value, `stage`, which both the circle and the boss use. The circle's condition keeps its meaning: `Active` or `Ghost`, together with an even `phase`. The circle itself stays a direct `DrawImageRotatedF` call, because it has a pulsing scale and a turn of its own, whereas `drawSprite` always draws at scale 1.

Nothing changes for callers. `draw()` keeps its signature, the benchmark that calls it still compiles, and the new names live in the anonymous namespace. Since the members they read are passed in as values, the helpers need no declaration in the class header either. The cost is a few more function calls per visible sprite in an unoptimised build; an optimising compiler probably inlines them, though I would still run the benchmark before and after.

A test should pin down the sequence of platform calls, not just the final picture. It should place a `Normal`, a `Faint` and another `Normal` bullet in consecutive slots and expect one plain draw, then alpha 64, a draw and a reset, then another plain draw. It should also cover shikigami states 1, 2, 11, 12 and 0, and the boss in `Idle`, `Active`, `Ghost` and `Hidden`. A free bullet slot with an out-of-range `kind` should draw nothing, which guards the order of the check and the lookup.

@@ -11,6 +11,27 @@
 
 inline float fsin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 
+// How a sprite appears; drawSprite carries it out.
+enum class Look { Hidden, Plain, Additive, Faint };
+
+Look bossLook(BattleState state) {
+    if (state == BattleState::Idle || state == BattleState::Active) return Look::Plain;
+    return state == BattleState::Ghost ? Look::Additive : Look::Hidden;
+}
+
+// Only the ones digit matters here.
+Look shikigamiLook(int state) {
+    int ones = state % 10;
+    if (ones == 1) return Look::Plain;
+    return ones == 2 ? Look::Additive : Look::Hidden;
+}
+
+Look bulletLook(BulletState state) {
+    if (state == BulletState::Normal || state == BulletState::Lasting) return Look::Plain;
+    if (state == BulletState::Faint || state == BulletState::FaintLasting) return Look::Faint;
+    return Look::Hidden;
+}
+
 // One sprite under a temporary blend, handed back plain at once so the next
 // sprite never inherits it.
 void drawBlended(BlendKind kind, int parameter, float x, float y, double scale, double angle, int image) {
@@ -19,35 +40,42 @@
     SetBlendMode(BlendKind::None, 0);
 }
 
+// One sprite at its own size, centred at (x, y), in the given look.
+void drawSprite(Look look, float x, float y, double angle, int image) {
+    switch (look) {
+        case Look::Plain:
+            DrawImageRotatedF(x, y, 1, angle, image, 1);
+            break;
+        case Look::Additive:
+            drawBlended(BlendKind::Add, 100, x, y, 1, angle, image);
+            break;
+        case Look::Faint:
+            drawBlended(BlendKind::Alpha, 64, x, y, 1, angle, image);
+            break;
+        case Look::Hidden:
+            break;
+    }
+}
+
 }  // namespace
 
 void Battle::draw() {
     SetFilterMode(FilterMode::Bilinear);
 
-    const bool active = state == static_cast<int>(BattleState::Active);
-    const bool ghost = state == static_cast<int>(BattleState::Ghost);
+    const BattleState stage = static_cast<BattleState>(state);
 
-    if ((active || ghost) && phase % 2 == 0) {
+    if ((stage == BattleState::Active || stage == BattleState::Ghost) && phase % 2 == 0) {
         // Turns 1/90 radian a frame and breathes between 0.2 and 0.4.
         float t = static_cast<float>(phaseTimer);
         float pulse = fsin(t / 100.0f);
         DrawImageRotatedF(bossX, bossY, 0.3 + 0.1 * pulse, t / 90.0f, spellCircleImage, 1);
     }
 
-    if (state == static_cast<int>(BattleState::Idle) || active) {
-        DrawImageRotatedF(bossX, bossY, 1, 0, bossImage, 1);
-    } else if (ghost) {
-        drawBlended(BlendKind::Add, 100, bossX, bossY, 1, 0, bossImage);
-    }
+    drawSprite(bossLook(stage), bossX, bossY, 0, bossImage);
 
     for (int i = 0; i < ShikigamiCapacity; ++i) {
         const Shikigami& s = shikigami[i];
-        int look = s.state % 10;
-        if (look == 1) {
-            DrawImageRotatedF(s.x, s.y, 1, s.angle + Pi / 2, shikigamiImage, 1);
-        } else if (look == 2) {
-            drawBlended(BlendKind::Add, 100, s.x, s.y, 1, s.angle + Pi / 2, shikigamiImage);
-        }
+        drawSprite(shikigamiLook(s.state), s.x, s.y, s.angle + Pi / 2, shikigamiImage);
     }
 
     for (int i = 0; i < LaserCapacity; ++i) {
@@ -61,18 +89,10 @@
 
     for (int i = 0; i < BulletCapacity; ++i) {
         const EnemyBullet& b = bullets[i];
-        switch (static_cast<BulletState>(b.state)) {
-            case BulletState::Normal:
-            case BulletState::Lasting:
-                DrawImageRotatedF(b.x, b.y, 1, b.angle + Pi / 2, bulletImage[b.kind][b.colour], 1);
-                break;
-            case BulletState::Faint:
-            case BulletState::FaintLasting:
-                drawBlended(BlendKind::Alpha, 64, b.x, b.y, 1, b.angle + Pi / 2, bulletImage[b.kind][b.colour]);
-                break;
-            default:
-                break;
-        }
+        const Look look = bulletLook(static_cast<BulletState>(b.state));
+        // Before the picture lookup: a free slot's kind and colour mean nothing.
+        if (look == Look::Hidden) continue;
+        drawSprite(look, b.x, b.y, b.angle + Pi / 2, bulletImage[b.kind][b.colour]);
     }
 
     if (bossMaxHp > 0) {
